Some checks in the Java bridge tests read members of a JSON document without knowing that they are there. If the host's getInfo reply or the shipped host configuration lacks an expected key, the test can abort the process or run into undefined behaviour, which also takes down the remaining tests of a whole-executable run. A host reply that is not JSON ends its test with an exception that does not show the text. A missing key should fail the check that reads it, and unparsable text should be reported together with that text. What the tests expect today stays the same.

The weakness is in how the tests read JSON, not in the bridge they exercise. Two tests index a const nlohmann value with `operator[]`. On a const object that operator cannot insert the missing key, so the library makes the key's presence a precondition. A build with assertions aborts when the key is absent, and a build without them dereferences the end iterator.

The escapes test is the clearest case, because its own fallback leads there. It parses `activity.CallString("getInfo").value_or("{}")` into a `const json info`. If the call fails, `info` is an empty object, and the next line reads `info["mCompany"]`. The fallback is meant to turn a failed call into an ordinary test failure, but the `const` in front of `info` turns it into a violated precondition.

The shipped-configuration test has the same fault. It binds `const json& answers = config["answers"]` and then reads `answers[id]["answer"]` for four ids, plus `"306"` and `"default"`. Suppose somebody drops the 306 entry because the default already says that nothing is answered. The test should then say that 306 is no longer listed, but today `answers["306"]` has no defined result.

An abort costs more here than in most test files. The VM can be created only once per process, and a whole-executable run puts the tests in that one process. One missing key would therefore hide the results of the tests that follow.

The non-const reads are milder. The reconfigure test indexes a temporary, so a missing `mChannel` inserts null and the comparison with 5 fails cleanly. That behaviour depends on a detail that is easy to lose: adding `const` for tidiness breaks it. I want a reader whose behaviour does not depend on the constness of the value.

There is a second, smaller gap in the parsing. `Received()` avoids an exception when the call itself gives no text, but text that is present and malformed still makes `json::parse` throw. GoogleTest normally catches that and fails the test, yet the message carries a parse position rather than the whole reply, and the later checks do not run. For a bridge test the reply is exactly what I want to see.

So I add two small functions. `MemberAt` follows a path of keys with `find`, which returns the end iterator both for an absent key and for a value that is not an object, and it returns JSON null as soon as the path breaks. `ParseOrFail` parses with exceptions turned off, records a non-fatal failure that names the source and quotes the text, and returns null as well. Null equals none of the values these tests expect, so a gap ends in a failed comparison.

The simplest alternative would be to remove `const` from the two values. That cures the abort, but it makes reading a document modify it, and a value of the wrong type, such as an array, still throws. Using `at()` would be well defined, but it throws on the first gap and skips the checks after it. `value(key, default)` needs a default of a fitting type at each call and also throws on a non-object. A path lookup that gives null fits the convention `Received()` already follows for a failed call.

`MemberAt` returns a copy rather than a reference. The reconfigure test passes it a temporary, and a reference into that temporary is safe only until the end of the full expression. The documents are a few hundred bytes at most in the replies, so the copy does not matter, and the function stays safe if someone stores its result.

Take the escapes test with a failed `getInfo`. Under the present lines the text becomes `{}`, `info` is an empty const object, and `info["mCompany"]` aborts or is undefined. Under the new lines the fixture's `Info()` gives null, and both the `mCompany` and the `mQQ` checks fail, with null shown against the expected string. The `mQQ` check expects an empty string, so it matters that null and `""` are different values.

Take a shipped configuration whose `answers` object has no `"306"`. Today the lookup violates the precondition. With the path `{"answers", "306", "answer"}` the lookup stops at the second key, gives null, and the comparison with `false` fails. With the entry present and `"answer": false`, the value read is `false` in both versions, so the expectation itself does not move.

A truncated reply such as `{"platform":` makes `json::parse` throw today. With the new reader the test records that the reply is not JSON and quotes it, and the checks that read members fail on null afterwards. That means more than one failure for one cause, which I accept, because the first of them shows the text. The literal text `null` is valid JSON and must read as null without a recorded failure, so the reader has to test for a discarded value and not for null.

The readers deserve tests of their own, since their purpose only shows when something else is broken and the host tests normally take the good path. One test tries gaps at the start, middle and end of a path, a path through a boolean, one through an array, and a null document. It also pins that a gap equals neither `false`, `0` nor an empty string. The other uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to check that bad text gives exactly one failure with the text in it.

These tests need no VM, and I place them after the suite that requires a process without one, so that suite still comes first. The comment at the top says that every later test shares the VM, which would no longer be true, so it has to name the two groups. Comments that explain a check by `json::parse` throwing, or by the `{}` fallback, need the same care. The expected values, the host calls and the early `ASSERT` checks on an absent reply or an empty file all stay as they are.

@@ -1,8 +1,9 @@
 // The Java bridge against a real VM running the reference host from the built jar.
 //
 // A VM can be created once per process: the first suite runs before any VM exists (ctest runs each
-// case in its own process; a whole-executable run keeps declaration order), every later test shares
-// the VM started with the test configuration below.
+// case in its own process; a whole-executable run keeps declaration order), the JsonReading tests
+// need none, and every JavaHostTest shares the VM started with the test configuration below.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,6 +95,67 @@
   // Removed by hand because this suite has no fixture. Left registered, the sink would go on
   // capturing the lines of later tests.
   eng::Log::RemoveSink(log);
+}
+
+// Parses text that comes from outside the test. Text that is not JSON is recorded as a failure that
+// quotes it, and reads as null: the checks after it still run, and fail, instead of being skipped by
+// an exception. `what` names the text in the failure.
+json ParseOrFail(const std::string& text, const char* what) {
+  json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // Not a test for null, since the text "null" is valid JSON.
+  if (!value.is_discarded()) return value;
+  ADD_FAILURE() << what << " is not JSON: " << text;
+  return json();
+}
+
+// The value that a path of object keys leads to, or null where the path breaks. operator[] is no
+// substitute: on a const object it requires the key to exist, and a missing one aborts the process
+// or is undefined. Returns a copy, so `value` may be a temporary.
+json MemberAt(const json& value, std::initializer_list<const char*> path) {
+  const json* at = &value;
+  for (const char* key : path) {
+    // find answers end() for a missing key and also for a value that is not an object.
+    const auto it = at->find(key);
+    if (it == at->end()) return json();
+    at = &*it;
+  }
+  return *at;
+}
+
+TEST(JsonReading, AMissingMemberReadsAsNullWhereverThePathBreaks) {
+  const json doc = json::parse(R"({"answers":{"301":{"answer":true,"iPararm1":1},"306":false},"list":[1]})");
+  EXPECT_EQ(MemberAt(doc, {}), doc);
+  EXPECT_EQ(MemberAt(doc, {"answers", "301", "answer"}), true);
+  EXPECT_EQ(MemberAt(doc, {"answers", "301", "iPararm1"}), 1);
+
+  struct Gap {
+    const char* what;
+    json read;
+  };
+  const std::vector<Gap> gaps = {
+      {"the first key is missing", MemberAt(doc, {"platform", "mChannel"})},
+      {"a key in the middle is missing", MemberAt(doc, {"answers", "302", "answer"})},
+      {"the last key is missing", MemberAt(doc, {"answers", "301", "delayMs"})},
+      {"the path goes through a boolean", MemberAt(doc, {"answers", "306", "answer"})},
+      {"the path goes through an array", MemberAt(doc, {"list", "0"})},
+      {"the document is null", MemberAt(json(), {"mChannel"})},
+  };
+  for (const Gap& gap : gaps) {
+    EXPECT_TRUE(gap.read.is_null()) << gap.what;
+    // The values a gap could most easily be mistaken for; the tests below expect some of them.
+    for (const json& expected : {json(false), json(0), json("")}) EXPECT_NE(gap.read, expected) << gap.what;
+  }
+}
+
+TEST(JsonReading, TextThatIsNotJsonFailsOnceWithTheTextAndReadsAsNull) {
+  for (const char* text : {"", "{\"platform\":", "{} x"}) {
+    json read = "not yet read";
+    EXPECT_NONFATAL_FAILURE(read = ParseOrFail(text, "the reply"), std::string("the reply is not JSON: ") + text);
+    EXPECT_TRUE(read.is_null()) << text;
+  }
+  // Valid texts record no failure, the one that stands for null included.
+  EXPECT_TRUE(ParseOrFail("null", "the reply").is_null());
+  EXPECT_EQ(MemberAt(ParseOrFail(R"({"mChannel":3})", "the reply"), {"mChannel"}), 3);
 }
 
 // Starts the VM once for the process with the test configuration; the file is gone again once the
@@ -158,12 +220,19 @@
     inbox = eng::SceneObject::Create(kReceiver)->AddComponent<Inbox>();
   }
 
-  // The host answers with JSON text: an array of requests in call order. If the call fails, the
-  // result is JSON null, which equals no expected array, so the comparison fails instead of parse
-  // throwing.
+  // The host answers with JSON text: an array of requests in call order. If the call fails or its
+  // text is not JSON, the result is JSON null, which equals no expected array, so the comparison
+  // fails.
   json Received() const {
     std::optional<std::string> text = host.CallStaticString("receivedRequests");
-    return text ? json::parse(*text) : json();
+    return text ? ParseOrFail(*text, "the receivedRequests reply") : json();
+  }
+
+  // The activity's getInfo reply, null under the same conditions. Read its members with MemberAt,
+  // which gives null for each of them then.
+  json Info() const {
+    std::optional<std::string> text = activity.CallString("getInfo");
+    return text ? ParseOrFail(*text, "the getInfo reply") : json();
   }
 
   // Frames until `done` holds; bounded so a lost answer fails instead of hanging.
@@ -196,12 +265,12 @@
   EXPECT_EQ(activity.className(), "com.glider.host.HostActivity");
   std::optional<std::string> info = activity.CallString("getInfo");
   ASSERT_TRUE(info);
-  json reply = json::parse(*info);
+  const json reply = ParseOrFail(*info, "the getInfo reply");
   // Compared as parsed JSON, so the order of the keys in the reply does not matter.
   EXPECT_EQ(reply, json::parse(R"({"mServertype":"dev_server","mChannel":1,"mCompany":"测试公司 \"甲\"","mQQ":"10086"})"));
   // Needs its own check: nlohmann compares numbers by value, so a reply with 1.0 would pass the
   // comparison above.
-  EXPECT_TRUE(reply["mChannel"].is_number_integer());
+  EXPECT_TRUE(MemberAt(reply, {"mChannel"}).is_number_integer());
 }
 
 TEST_F(JavaHostTest, RequestReachesTheHostAndItsAnswerComesBackFromTheTimerThread) {
@@ -253,7 +322,7 @@
   // join.
   worker.join();
   ASSERT_TRUE(info);
-  EXPECT_EQ(json::parse(*info)["mQQ"], "10086");
+  EXPECT_EQ(MemberAt(ParseOrFail(*info, "the worker's getInfo reply"), {"mQQ"}), "10086");
   EXPECT_TRUE(sent);
   EXPECT_EQ(Received(), json::parse(R"([{"iMsgId":301,"strJson":"from worker"}])"));
   ASSERT_TRUE(TickUntil([&] { return !inbox->got.empty(); }));
@@ -370,9 +439,10 @@
       R"({"platform":{"mServertype":"public_server","mChannel":3,"mCompany":"a\"b\\c\u4e2d\n end 公司","mQQ":""},)"
       R"("answers":{}})";
   ASSERT_EQ(host.CallStaticString("reconfigure", {text}), "");
-  const json info = json::parse(activity.CallString("getInfo").value_or("{}"));
-  EXPECT_EQ(info["mCompany"], "a\"b\\c\u4e2d\n end 公司");
-  EXPECT_EQ(info["mQQ"], "");
+  const json info = Info();
+  EXPECT_EQ(MemberAt(info, {"mCompany"}), "a\"b\\c\u4e2d\n end 公司");
+  // A missing mQQ reads as null, which is not the empty string expected here.
+  EXPECT_EQ(MemberAt(info, {"mQQ"}), "");
 }
 
 TEST_F(JavaHostTest, ReconfigureSwitchesTheRunningHostAndABadTextChangesNothing) {
@@ -388,8 +458,8 @@
   ASSERT_EQ(host.CallStaticString("reconfigure", {xiaomi}), "");
   EXPECT_NE(host.CallStaticString("reconfigure", {"{\"platform\":"}), "");
   // Still 5 from the accepted text, so the refused one replaced nothing. If getInfo gave no text,
-  // the fallback {} has no mChannel and the comparison fails instead of parse throwing.
-  EXPECT_EQ(json::parse(activity.CallString("getInfo").value_or("{}"))["mChannel"], 5);
+  // mChannel reads as null and the comparison fails.
+  EXPECT_EQ(MemberAt(Info(), {"mChannel"}), 5);
 
   // 301 is no longer answered: had it been, its answer would come first (same delay, sent first).
   ASSERT_TRUE(activity.CallVoid("SendVelaMessageToPlatform", {301, nullptr}));
@@ -401,23 +471,23 @@
 TEST_F(JavaHostTest, ShippedConfigurationPlaysAHuaweiBuildThroughItsStartUpChain) {
   std::ifstream in(std::string(GLIDER_SOURCE_DIR) + "/host/host-config.json");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened also gives an empty text. Stopping here keeps json::parse below
-  // from throwing on it.
+  // A file that cannot be opened also gives an empty text. Stopping here reports that alone, without
+  // a failure from each check below.
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(host.CallStaticString("configError", {text}), "");
 
-  json config = json::parse(text);
-  EXPECT_EQ(config["platform"]["mChannel"], 3);
-  EXPECT_EQ(config["platform"]["mServertype"], "public_server");
-  const json& answers = config["answers"];
+  // The file is edited by hand, so an entry may be gone: it then reads as null and fails its check.
+  const json config = ParseOrFail(text, "the shipped configuration");
+  EXPECT_EQ(MemberAt(config, {"platform", "mChannel"}), 3);
+  EXPECT_EQ(MemberAt(config, {"platform", "mServertype"}), "public_server");
   // Advert init, game centre, login and the rewarded video succeed; the opening-screen advert
   // after the login and everything unlisted get no answer (the vendor component would reject them).
   for (const char* id : {"301", "302", "307", "305"}) {
-    EXPECT_EQ(answers[id]["answer"], true) << id;
-    EXPECT_EQ(answers[id]["iPararm1"], 1) << id;
-  }
-  EXPECT_EQ(answers["306"]["answer"], false);
-  EXPECT_EQ(answers["default"]["answer"], false);
+    EXPECT_EQ(MemberAt(config, {"answers", id, "answer"}), true) << id;
+    EXPECT_EQ(MemberAt(config, {"answers", id, "iPararm1"}), 1) << id;
+  }
+  EXPECT_EQ(MemberAt(config, {"answers", "306", "answer"}), false);
+  EXPECT_EQ(MemberAt(config, {"answers", "default", "answer"}), false);
 }
 
 }  // namespace
